The change center can deadlock on its own lock. While that lock is held, removing an observer, announcing a change and handing a delivered block back for release each take a short-lived strong reference to an observer or to the action performer. If the other owners let go at that moment, the center drops the last reference and runs the object's destructor under the lock, and such destructors call back into the center. In these three operations, an object must be destroyed only after the lock is free. Observer order, scheduling of flushes and the handling of expired observers must stay as they are.

The center holds observers and the action performer weakly, so it has to promote a `weak_ptr` whenever it needs the object itself. The promotion is harmless, but the end of the promoted reference may not be. Between `lock()` and the end of that `shared_ptr`'s scope, every other owner on another thread can let go. The center's short-lived reference is then the last one, and the destructor runs wherever that reference happens to go out of scope.

In three operations that point lies inside `m_dataAccessLock`. In `contentChanged` the `performer` is declared in an `if` inside the scope of the `lock_guard`, so it dies before the guard does. `releaseOnFlushingThread` has the same shape. In `ObserverTable::remove` the `stays` lambda promotes each entry it examines and drops the reference on return, and `entry.first.lock().get()` does so once more for the new first entry. `removeContentObserver` holds the lock around all of that.

This matters because these destructors call the center. Display items remove themselves as observers in their destructors, and content objects unregister themselves as providers in theirs. `m_dataAccessLock` is a plain `std::mutex`, so taking it again on the thread that already holds it is undefined behaviour and in practice a hang. The header promises that the lock is never held while a provider or an observer runs, and a destructor is as much a part of the object as its callbacks are.

As an example, suppose id 7 has the observers A, B and C, and C is being removed while another thread releases the last outside owner of B. Today `stays(B)` promotes B and answers true, then the local `strong` goes away as the last reference. B's destructor runs inside `remove`, calls `removeContentObserver` for id 7, and blocks on the mutex that its own thread holds. Even without the mutex it would re-enter `remove` while the outer call is still going through `entry.more`.

The performer case is similar, though its consequences depend on what the performer owns. `contentChanged` may be called from any thread, so a worker can be holding `performer` at the moment the main thread drops the model. The model's destructor then runs on the worker under the lock. It probably releases content objects there, and those would unregister and hang in the same way.

The remedy is to separate taking a reference from dropping it: a reference taken under the lock should outlive the lock. I want this expressed once, not as a declaration order that each function has to get right by itself. A small file-local class, `LockedSection`, owns both the lock guard and a vector of `shared_ptr<const void>`. The vector is declared before the guard, and members are destroyed in reverse order, so the mutex is released first and the references are dropped afterwards. `hold` accepts either a strong or a weak pointer, keeps it if it is not null, and returns the plain pointer for use inside the section.

A recursive mutex would be the obvious shortcut, but I reject it. It would remove the hang and leave the re-entrance: a destructor running in the middle of `remove` could change the very list being compacted, or erase its page. Swapping the mutex type also means changing the header, and it would weaken the rule that no foreign code runs under the lock.

`remove` is harder than the other two, because it receives only an id and a plain pointer and has nowhere to hand references to. A thread-local holder would work, but it would hide the dependency. Instead, `removeContentObserver` can hold all live observers of the id before it calls `remove`, within the same locked section. `lockFirst` already gives the first observer as a strong reference and appends the others as weak ones, which is exactly what is needed. Everything stays in one critical section, so no observer can be added between the holding and the removal.

With that in place, `remove` may still promote entries to compare identities, because its references are never the last ones. An entry that was alive when it was held stays alive throughout, and one that had already expired cannot come back. The answer for each entry is therefore the same at every step. Today an entry can count as staying and be gone by the time `firstAddress` is read. That leaves only a null prefetch address, but it is an inconsistency that disappears as well.

Since `remove` has to be reconsidered anyway, I also want it to compact in place. At present it moves the survivors into a `kept` vector, clears the entry and moves them back, which allocates whenever anything stays. `std::erase_if` on `entry.more` keeps the order of addition. If the first entry goes, the front of `more` takes its place. With A, B and C registered and A removed, both the old and the new form end with B first, C in `more` and a count of 2. If A has expired and C is the one removed, both leave B alone with a count of 1.

The empty case must keep its bookkeeping. When nothing survives, the first entry is reset, the address is cleared, the count becomes 0 and the spare capacity is released. The code that follows then lowers `m_size` and `target->used` as before. The usual removal, a single observer calling from its own destructor, finds an expired entry, so `lockFirst` returns null, nothing is held and no allocation happens. An id with several live observers pays for the vectors of copied entries and held references, which is a small cost in a rare case.

For the performer, `contentChanged` and `releaseOnFlushingThread` contain the same steps: promote, set the flag, ask for a flush. I put them in one helper, `askForFlush`, which reports whether a performer is there. `contentChanged` keeps its own check of `m_notifyObserversScheduled` in front, so announcements after the first one still do not touch the performer. `releaseOnFlushingThread` needs the performer even when a flush is already scheduled, because without one the block has to be freed by the caller, so it uses the returned answer to decide whether to queue `spent`.

In that function the block is now queued after the flush is requested, where it used to be queued before. This makes no difference: `scheduleContentNotification` must only enqueue and return, and a flush that starts on another thread waits for the lock until the block is in `m_spentUpdates`. If there is no performer, `spent` is not moved from and is freed as the function's parameter once the locked section has ended.

A test can pin the performer case without a race. A fake performer whose `scheduleContentNotification` drops the test's only other owner makes the center's reference the last one, and its destructor can call `unregisterContentProvider`. That sequence hangs today and should complete afterwards. The observer race has no such hook, so I would cover it with a test that releases and removes observers of one id from two threads. Single-threaded cases should check that removing the first, a middle and a twice-added observer keeps the delivery order of the rest and the value of `observedIdCount`.

@@ -49,6 +49,49 @@
     DeliveryGuard& operator=(const DeliveryGuard&) = delete;
 };
 
+// A stretch under the center's lock that takes strong references. Any of them
+// may turn out to be the last one, when the other owners let go meanwhile, and
+// the destructor it then runs may call the center (an observer removes itself,
+// a provider unregisters). So the section keeps what it took and drops it only
+// once the lock is free.
+class LockedSection {
+public:
+    explicit LockedSection(std::mutex& mutex) : m_lock(mutex) {}
+    LockedSection(const LockedSection&) = delete;
+    LockedSection& operator=(const LockedSection&) = delete;
+
+    // Keeps `object` past the unlock and answers its address, good for as long
+    // as the section lasts; null when there is no object (any more).
+    template <typename T> T* hold(std::shared_ptr<T> object)
+    {
+        T* const address = object.get();
+        if (address)
+            m_held.push_back(std::move(object));
+        return address;
+    }
+    template <typename T> T* hold(const std::weak_ptr<T>& object) { return hold(object.lock()); }
+
+private:
+    // Destroyed in reverse order: the lock goes first, the references after it.
+    std::vector<std::shared_ptr<const void>> m_held;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Asks the performer for a flush unless one is `scheduled` already. False when
+// there is no performer: nothing is asked then.
+bool askForFlush(LockedSection& section, const std::weak_ptr<AppContentModelActionPerformer>& performer,
+                 bool& scheduled)
+{
+    auto* const target = section.hold(performer);
+    if (!target)
+        return false;
+    if (!scheduled) {
+        scheduled = true;
+        target->scheduleContentNotification();
+    }
+    return true;
+}
+
 }  // namespace
 
 AppContentModelChangeCenter::Tracker::Tracker(Id id, std::shared_ptr<AppContentModelChangeCenter> changeCenter)
@@ -167,6 +210,8 @@
     if (!entry)
         return nullptr;
     more.insert(more.end(), entry->more.begin(), entry->more.end());
+    // It may be the last reference by the time it goes: the caller keeps it
+    // until the center's lock is free.
     return entry->first.lock();
 }
 
@@ -222,26 +267,29 @@
         return;
     // An observer removing itself from its destructor is already expired and
     // cannot be matched by identity; dropping expired entries removes it.
-    const auto stays = [observer](const Entry& candidate) {
+    // The caller holds every live observer of the id until the lock is free:
+    // no reference taken here is the last one, and an entry found live stays
+    // live to the end of this function.
+    const auto goes = [observer](const Entry& candidate) {
         const auto strong = candidate.lock();
-        return strong && strong.get() != observer;
+        return !strong || strong.get() == observer;
     };
-    std::vector<Entry> kept;
-    if (stays(entry.first))
-        kept.push_back(std::move(entry.first));
-    for (auto& other : entry.more)
-        if (stays(other))
-            kept.push_back(std::move(other));
+    std::erase_if(entry.more, goes);
+    bool hasFirst = !goes(entry.first);
+    if (!hasFirst && !entry.more.empty()) {
+        // The next one in order of addition takes the place in the list.
+        entry.first = std::move(entry.more.front());
+        entry.firstAddress = entry.first.lock().get();
+        entry.more.erase(entry.more.begin());
+        hasFirst = true;
+    }
+    if (hasFirst) {
+        entry.count = static_cast<std::uint32_t>(1 + entry.more.size());
+        return;
+    }
     entry.first.reset();
     entry.firstAddress = nullptr;
-    entry.more.clear();
-    entry.count = static_cast<std::uint32_t>(kept.size());
-    if (!kept.empty()) {
-        entry.first = std::move(kept.front());
-        entry.firstAddress = entry.first.lock().get();
-        entry.more.assign(std::make_move_iterator(kept.begin() + 1), std::make_move_iterator(kept.end()));
-        return;
-    }
+    entry.count = 0;
     entry.more.shrink_to_fit();
     --m_size;
     if (--target->used == 0) {
@@ -259,19 +307,22 @@
 
 void AppContentModelChangeCenter::removeContentObserver(const DisplayContentObserver* observer, Id id)
 {
-    std::lock_guard lock(m_dataAccessLock);
+    LockedSection section(m_dataAccessLock);
+    // The table compares observers by locking them. Held here first, none of
+    // them can be destroyed (and come back to remove itself) under the lock.
+    // An observer in its destructor is expired already: nothing to hold.
+    std::vector<ObserverTable::Entry> others;
+    section.hold(m_contentObservers.lockFirst(id, others));
+    for (const auto& other : others)
+        section.hold(other);
     m_contentObservers.remove(id, observer);
 }
 
 void AppContentModelChangeCenter::contentChanged(Id id)
 {
-    std::lock_guard lock(m_dataAccessLock);
-    if (!m_notifyObserversScheduled) {
-        if (auto performer = m_actionPerformer.lock()) {
-            m_notifyObserversScheduled = true;
-            performer->scheduleContentNotification();
-        }
-    }
+    LockedSection section(m_dataAccessLock);
+    if (!m_notifyObserversScheduled)
+        askForFlush(section, m_actionPerformer, m_notifyObserversScheduled);
     // Duplicates go at the flush: a push is cheaper than a set's node.
     m_changedContent.push_back(id);
 }
@@ -350,14 +401,10 @@
 {
     if (spent.size() <= kReleasedHere)
         return;
-    std::lock_guard lock(m_dataAccessLock);
-    if (auto performer = m_actionPerformer.lock()) {
+    LockedSection section(m_dataAccessLock);
+    // The flush asked for waits for the lock, so it finds the block.
+    if (askForFlush(section, m_actionPerformer, m_notifyObserversScheduled))
         m_spentUpdates.push_back(std::move(spent));
-        if (!m_notifyObserversScheduled) {
-            m_notifyObserversScheduled = true;
-            performer->scheduleContentNotification();
-        }
-    }
 }
 
 bool AppContentModelChangeCenter::deferUntilDeliveryEnds(const void* key, std::function<void()> work)
